When the test that runs the built executable gets an unexpected exit status, it often shows only two numbers. A crash, an executable that cannot be run, a shell that never started and an ordinary error are hard to tell apart, and two of the three runs omit standard error. Each of these runs should explain its failure in words, so that a broken build can be diagnosed from the test output.

The `run` lambda starts a shell pipeline with `std::system` and reduces the result to one integer. Two different failures become -1: `std::system` returning -1, and a signal ending the shell. The reason, which is `errno` in the first case and the signal number in the second, is thrown away there. The assertions then compare that integer with 0 or 2. Only the first assertion adds the content of the `err` file; the two `UPDATE` runs print nothing beyond the mismatch.

The most likely bad outcome is also the least obvious one. The executable is the last command of a pipeline, so when it crashes, the shell normally still exits by itself and reports 128 plus the signal number. `WIFEXITED` is then true. If a segmentation fault (signal 11 on the usual platforms) hits the `UPDATE EMP` run, the present lines report 139 against 0, and the reader has to know the shell convention. With the new lines the message contains "exit status 139 (signal 11 ended the executable), expected 0", followed by standard error. If the same run exits with 2 instead, today the database's message stays unread in the `err` file; afterwards it follows "exit status 2, expected 0".

I could append `<< test::ReadFileBytes(...)` to the two bare assertions, but that would leave -1, 127 and 139 unexplained, and it would read the `err` file even when the shell never ran. Calling `ADD_FAILURE` inside the lambda would report one problem twice. Instead I pass the expected status to `run` and let it return a `::testing::AssertionResult`, so the check and its explanation stay together and the three calls become `ASSERT_TRUE`. The wording goes into a small function, `Described`, which keeps the lambda short.

Order matters in two places. `errno` is only meaningful right after `std::system` fails, so the description is built before any file is read. The `err` file is only read when the shell exited normally; otherwise the file may not exist, or may still hold the text of the previous run, which would mislead. Statuses 126 and 127 are what a shell gives for a command it cannot run, so they get their own wording. The tool's own statuses are 0, 1 and 2, so these shell values cannot be confused with them. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The checks themselves keep their strength. The first two runs must still exit with 0 and the `UPDATE NOWHERE` run with 2, and a run that does not exit normally fails whatever status is expected, just as -1 matched neither value before. The comparisons of the `out` file stay as they are. The failure texts only appear when a run goes wrong, so I would not add a test for them; the existing three runs already pin down the path on which `run` succeeds.

@@ -7,7 +7,9 @@
 #include "engine/demo/DemoDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -184,29 +186,48 @@
     return quoted + "'";
 }
 
+// What a status from std::system says, in words; call it at once, since it may read errno.
+std::string Described(int status)
+{
+    if (status == -1)
+        return "the shell could not start: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the shell";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell gives 126 or 127 for a command it cannot run, 128 + N for one signal N ended.
+    if (code > 128)
+        return text + " (signal " + std::to_string(code - 128) + " ended the executable)";
+    return code == 126 || code == 127 ? text + " (the executable could not be run)" : text;
+}
+
 TEST_F(CliSql, ExecutableReadsStandardInputAndSetsTheExitStatus)
 {
     // printf %s passes the input without reading escapes in it, and empty input gives an empty
     // standard input; each run overwrites the out and err files.
-    const auto run = [&](const std::string& input, const std::string& statement) {
+    const auto run = [&](const std::string& input, const std::string& statement, int expected) {
         const std::string command = "printf %s " + Quoted(input) + " | " +
                                     Quoted(QUORVEX_CLI_EXECUTABLE) + " sql DEMO scott tiger " +
                                     Quoted(statement) + " >" + Quoted(m_dir.File("out")) + " 2>" +
                                     Quoted(m_dir.File("err"));
         const int status = std::system(command.c_str());
-        // -1 from system means the shell could not start, and !WIFEXITED means a signal ended it;
-        // both give -1, which matches neither expected status.
-        return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+        const std::string outcome = Described(status);
+        const bool exited = status != -1 && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == expected)
+            return ::testing::AssertionSuccess();
+        // Without a normal exit the err file may be missing or left from the run before.
+        return ::testing::AssertionFailure()
+               << outcome << ", expected " << expected << "; standard error: "
+               << (exited ? test::ReadFileBytes(m_dir.File("err")) : "(not read)");
     };
-    ASSERT_EQ(run("SELECT EMPNO FROM EMP WHERE ENAME = 'KING'", "-"), 0)
-        << test::ReadFileBytes(m_dir.File("err"));
+    ASSERT_TRUE(run("SELECT EMPNO FROM EMP WHERE ENAME = 'KING'", "-", 0));
     EXPECT_EQ(test::ReadFileBytes(m_dir.File("out")), "EMPNO\n7839\n");
     // The statement comes as an argument here, so the empty standard input is never read.
-    ASSERT_EQ(run("", "UPDATE EMP SET SAL = SAL + 1 WHERE ENAME = 'KING'"), 0);
+    ASSERT_TRUE(run("", "UPDATE EMP SET SAL = SAL + 1 WHERE ENAME = 'KING'", 0));
     EXPECT_EQ(test::ReadFileBytes(m_dir.File("out")), "OK\n");
     // The redirection truncates the out file first, so an empty file shows this failing run
     // printed nothing.
-    ASSERT_EQ(run("", "UPDATE NOWHERE SET A = 1"), 2);
+    ASSERT_TRUE(run("", "UPDATE NOWHERE SET A = 1", 2));
     EXPECT_EQ(test::ReadFileBytes(m_dir.File("out")), "");
     EXPECT_EQ(test::ReadFileBytes(m_dir.File("err")), "no such table: NOWHERE\n");
 }
